Writing a number to a DateTime field fails today with -72, even though a DateTime is itself stored as a day count held in a double. A program that computes dates as plain numbers therefore cannot store them without first building a DateTime value.

Accept any numeric value for a DateTime field and take it as the day count. A number outside the moments that such a field can read as, or NaN, should be stored as the same moment that reading it would give. DateTime values must be stored exactly as they are now, and writing a DateTime to a numeric field stays refused.

encode_field decides whether a value may go into a field with one condition: the value's kind equals the field's kind, or both are numeric. DateTime is not a numeric kind, so any number offered to a DateTime field makes fits false, and the function returns -72. Yet the stored form of a DateTime is just eight bytes holding a double, the OLE Automation day count. A Double of 45000.5 already has the exact bits that a DateTime for noon on 15 March 2023 would have, and only the kind code keeps it out.

The condition therefore has to admit one more pair, a numeric value with a DateTime target. I want to keep this one-way. A DateTime going into a numeric field raises questions that a number going into a DateTime does not, such as what a one-byte field should hold for a day count of 45000, where keeping the low byte would be meaningless. The rule now has three cases, so I move it into a small helper, kind_fits, where the direction can be stated in a comment.

Admitting the pair is not enough, because the default branch of the encoding switch picks between conversion and the raw payload by asking whether the target is numeric. With a DateTime target it would copy the payload unchanged. For a Double that happens to be right, but an Integer 45000 would have its integer bits stored as if they were a double, which is a tiny number close to zero. The question to ask is whether the value is numeric. For the pairs accepted today the answer is the same, since a numeric field only ever receives numeric values, and a DateTime value still goes to the field as its raw payload.

converted_bits already produces the bits of a double for a Double target, so a DateTime target can share that branch. The only difference is the range. Decoding limits a stored moment to the span from earliest_moment to latest_moment and turns NaN into the earliest one. If encoding stored a wild number as it came, our own reads would still look fine, but the file would hold a moment that another reader might interpret differently. Storing the limited moment makes the bytes agree with what a read returns.

I considered refusing such numbers instead. However, -72 means that the kinds do not fit, which would be misleading for a number that is merely too large, and the reading side has already settled on the nearer end. To keep the two sides from drifting apart, I take the limiting out of decode_field into moment_in_range and call it from both. The negated comparison that catches NaN moves with it, so decoding gives the same results as before.

For a Double of 45000.5, the present code returns -72 before it touches bytes; the new code returns 0 and stores the double 45000.5. For an Integer of 3000000, the present code also returns -72, while the new code stores 2958465.0, which is 31 December 9999. A NaN is stored as -657434.0. A Float is accepted too, but near 45000 a single can only step by 1/256 of a day, about five and a half minutes, so a caller who cares about the time of day should pass a Double.

Callers that return the code from encode_field will now see such a write succeed, which is the purpose of the change. The comment about large numbers keeping their low bytes has to be narrowed to integer fields, since it would be wrong for a DateTime target. The header's description of encode_field mentions only conversion between numeric kinds, so it deserves a matching sentence later.

Tests should encode an Integer, a Float and a Double day count into a DateTime field and decode them again, and check both ends of the range, a number beyond each end, and NaN. They should also pin down that a DateTime value outside the range is still stored bit for bit, and that a DateTime offered to a Double field still gives -72 and leaves bytes alone.

@@ -2,8 +2,8 @@
  * Translates between a field's stored bytes and a TypedValue. The field's type picks the kind of
  * the value and, with stored_width, how many bytes are taken. Text travels through the value's
  * block; numbers and other fixed-width values travel as little-endian bits through its payload.
- * Encoding takes a value of the field's own kind or converts one numeric kind to another, and
- * decoding replaces whatever the value held.
+ * Encoding takes a value of the field's own kind, converts one numeric kind to another, or takes
+ * a number as the day count of a DateTime field. Decoding replaces whatever the value held.
  */
 #include "store/field_values.h"
 
@@ -28,10 +28,29 @@
 // Bits above `width` are zero even for a negative number: a two-byte -1 gives 0xFFFF.
 uint64_t stored_bits(const char* bytes, int width) { return byte_order::get_le(bytes, width); }
 
-// The field's kind of a numeric value, as the bits to store.
+// The moment that a day count stands for in a DateTime field: the count itself when it lies
+// within the range of record_format, else the nearer end. NaN gives the earliest moment.
+double moment_in_range(double moment) {
+    if (moment > record_format::latest_moment) return record_format::latest_moment;
+    // Written as a negated >= because every comparison with NaN is false: a plain `<` would let
+    // NaN through.
+    if (!(moment >= record_format::earliest_moment)) return record_format::earliest_moment;
+    return moment;
+}
+
+// Whether a value of one kind can be stored in a field of the other. A number fits a DateTime
+// field as its day count, but a DateTime does not fit a numeric field.
+bool kind_fits(uint32_t value_kind, uint32_t target_kind) {
+    if (value_kind == target_kind) return true;
+    return is_numeric_kind(value_kind) && (is_numeric_kind(target_kind) || target_kind == kind::DateTime);
+}
+
+// The field's kind of a numeric value, as the bits to store. The field is numeric or a DateTime.
 uint64_t converted_bits(const TypedValue& value, uint32_t target_kind) {
-    if (target_kind == kind::Double) {
+    if (target_kind == kind::Double || target_kind == kind::DateTime) {
         double real = real_of_number(value);
+        // Stored as the moment that decoding would give for it.
+        if (target_kind == kind::DateTime) real = moment_in_range(real);
         uint64_t bits;
         std::memcpy(&bits, &real, 8);
         return bits;
@@ -114,11 +133,7 @@
             value.payload = bytes[0] != 0 ? 1 : 0;
             return 0;
         case field_type::DateTime: {
-            double moment = byte_order::get_f64(std::string_view(bytes, 8), 0);
-            if (moment > record_format::latest_moment) moment = record_format::latest_moment;
-            // Written as a negated >= because every comparison with NaN is false: a plain `<`
-            // would let NaN through.
-            if (!(moment >= record_format::earliest_moment)) moment = record_format::earliest_moment;  // NaN too
+            double moment = moment_in_range(byte_order::get_f64(std::string_view(bytes, 8), 0));
             std::memcpy(&value.payload, &moment, 8);
             return 0;
         }
@@ -131,7 +146,7 @@
 int32_t encode_field(const FieldDescriptor& field, const TypedValue& value, std::string& bytes) {
     uint32_t width = stored_width(field);
     uint32_t target = kind_of_field(field.type);
-    bool fits = value.kind == target || (is_numeric_kind(value.kind) && is_numeric_kind(target));
+    bool fits = kind_fits(value.kind, target);
     // Returns before `bytes` is touched, unlike the -59 below, which leaves it filled with zeros.
     if (!fits) return -72;
     // The zeros end a text shorter than the field, and they are the whole stored form of an empty
@@ -154,9 +169,10 @@
             bytes[0] = value.as_bool_word() != 0 ? 1 : 0;
             return 0;
         default: {
-            // A number too large for the field keeps its low bytes: 300 (0x12C) in a field one
-            // byte wide is stored as 44 (0x2C).
-            uint64_t bits = is_numeric_kind(target) ? converted_bits(value, target) : value.payload;
+            // A number too large for an integer field keeps its low bytes: 300 (0x12C) in a field
+            // one byte wide is stored as 44 (0x2C). A value that is not a number, such as a
+            // DateTime, is of the field's own kind here and is stored as it is.
+            uint64_t bits = is_numeric_kind(value.kind) ? converted_bits(value, target) : value.payload;
             byte_order::put_le(bytes.data(), static_cast<int>(width), bits);
             return 0;
         }
